wm_supports_client_list and find_window_in_client_list each spell out how to read a CARDINAL property that holds window ids, with the same status, type and format checks three times over. That reading should be described once, so the places cannot drift apart. The browser window found must stay the same.

Three reads follow one pattern: fetch a property as XA_CARDINAL with kPropertyLength, reject it unless ok() holds, the type is XA_CARDINAL and the format is 32, then, in all but the second, cast entries of longs() to Window. wm_supports_client_list does this for the root and again for the window that the root names, and find_window_in_client_list does it for XA_WIN_CLIENT_LIST. The long conditions hide the part that differs, which is only the demand for exactly one item in the first two reads.

I want a helper, listed_windows, that returns the ids as a std::vector<Window> and returns an empty vector when the property cannot be read or has another form. An empty result suits these callers because they already treat an unusable property and one without entries alike: the first fails its count of one, and the second finds nothing to walk. A predicate on Property would shorten the conditions, but each caller would still have to repeat the read and the casts. The read of XA_WIN_PROTOCOLS stays as it is, since it asks for XA_ATOM and its entries are atoms, not windows.

Suppose the root's check property holds two ids. Today check.items is 2, so the function returns FALSE; with the helper, check.size() is 2 and the answer is again FALSE. Suppose instead that XA_WIN_CLIENT_LIST has type XA_WINDOW. Today the type comparison makes find_window_in_client_list return 0; with the helper the vector is empty, the loop does not run, and the result is still 0. If the check property holds the single id 0, the second read still goes to window 0, fails, and gives FALSE.

The ids are copied before the client list is walked, so the property's data is freed earlier than now. That is safe because the vector owns its values, and kPropertyLength bounds the copy. The order of the entries is kept, which matters because the first matching window wins. A test should pin down that order, the rejection of a check property with zero or two entries, and a client list of the wrong type.

@@ -151,6 +151,14 @@
   }
   const unsigned long *longs() const { return reinterpret_cast<const unsigned long *>(data); }
 };
+
+// The windows a CARDINAL property lists, in its order; none when it cannot
+// be read or has another form.
+std::vector<Window> listed_windows(Display *dpy, Window window, Atom atom) {
+  Property list(dpy, window, atom, kPropertyLength, False, XA_CARDINAL);
+  if (!list.ok() || list.type != XA_CARDINAL || list.format != 32) return {};
+  return std::vector<Window>(list.longs(), list.longs() + list.items);
+}
 
 // --- Interrupts ----------------------------------------------------------------
 
@@ -368,14 +376,9 @@
 gboolean wm_supports_client_list(Display *dpy) {
   Window root = find_virtual_root(DefaultScreenOfDisplay(dpy));
   // Read whole, so that a property of more than one window is told apart.
-  Property check(dpy, root, XA_WIN_SUPPORTING_WM_CHECK, kPropertyLength, False, XA_CARDINAL);
-  if (!check.ok() || check.type != XA_CARDINAL || check.format != 32 || check.items != 1)
-    return FALSE;
-  Window check_window = Window(check.longs()[0]);
-  Property again(dpy, check_window, XA_WIN_SUPPORTING_WM_CHECK, kPropertyLength, False,
-                 XA_CARDINAL);
-  if (!again.ok() || again.type != XA_CARDINAL || again.format != 32 || again.items != 1)
-    return FALSE;
+  std::vector<Window> check = listed_windows(dpy, root, XA_WIN_SUPPORTING_WM_CHECK);
+  if (check.size() != 1) return FALSE;
+  if (listed_windows(dpy, check[0], XA_WIN_SUPPORTING_WM_CHECK).size() != 1) return FALSE;
   Property protocols(dpy, root, XA_WIN_PROTOCOLS, kPropertyLength, False, XA_ATOM);
   if (!protocols.ok() || protocols.type != XA_ATOM || protocols.format != 32) return FALSE;
   for (unsigned long i = 0; i < protocols.items; ++i)
@@ -394,10 +397,7 @@
 
 Window find_window_in_client_list(Display *dpy, gboolean local) {
   Window root = find_virtual_root(DefaultScreenOfDisplay(dpy));
-  Property list(dpy, root, XA_WIN_CLIENT_LIST, kPropertyLength, False, XA_CARDINAL);
-  if (!list.ok() || list.type != XA_CARDINAL || list.format != 32) return 0;
-  for (unsigned long i = 0; i < list.items; ++i) {
-    Window w = Window(list.longs()[i]);
+  for (Window w : listed_windows(dpy, root, XA_WIN_CLIENT_LIST)) {
     if (mozilla_remote_test_window(dpy, w, local)) return w;
   }
   return 0;
